The month calendar prints only the lunar day or lunar month name under each Gregorian number, so 中秋 shows up as a plain 十五 and 除夕 as 廿九 or 三十. People open a Chinese calendar largely to find these days. Please show 春节, 元宵, 端午, 七夕, 中元, 中秋, 重阳, 腊八 and 除夕 by name in place of the lunar text, in a colour of their own within the shown month, unless the day is selected. A leap month must not repeat a festival. What lunar_day_text returns must stay as it is, since other code relies on it.

Today paintCell asks lunar_day_text for a string and draws it in the lower half of the cell. That function returns a month name on lunar day 1 and a day name otherwise, so nothing in the cell tells a festival from an ordinary day. The only emphasis goes to strings that contain 月, which are the month names. A user who wants 端午 has to know that it is the fifth day of the fifth month and count from the last month name.

The information needed is already at hand. chinese_date returns the month, the leap flag and the day, and most traditional festivals are fixed pairs of month and day. lunar_day_text reduces that structure to text, however, and the text is not enough: 十五 may be 元宵, 中元, 中秋 or no festival at all. The festival therefore has to be decided from the LunarDate and not from the string that paintCell receives now.

The shortest route would be to let lunar_day_text return the festival name itself. I reject that, because its documented contract is the lunar day or the month name, and the calendar tests compare its results with exact strings. 正月初一 has to keep giving 正月 there. The festival is a decision about what the cell displays, so it belongs in paintCell, with a file-local helper, festival_name, that returns an empty string on ordinary days.

paintCell then needs the structured date, and it needs it with the same range check that lunar_day_text makes before the numeral lookups. I don't want two copies of that condition, so I move it into checked_lunar_date, which returns an empty optional when the date has no usable lunar date. The choice between month_name and day_name moves into lunar_text. lunar_day_text becomes a thin combination of the two, with the same bounds of 1 to 12 and 1 to 30 and the same empty result on refusal.

Eight festivals go into a small table of month, day and name. A table suits them better than a chain of conditions, because each entry is pure data and another fixed festival would be one more entry. Each name is two characters long, like the day names 初五 and 廿三, so a festival needs no more room than an ordinary day does, and the layout of the cell can stay as it is.

除夕 doesn't fit the table. It is the last day of the lunar year, and the twelfth month has 29 or 30 days, so a fixed day number would be wrong in some years. The reliable test is whether the following civil day is the first day of month 1. I make that second lookup only when the month is 12 and the day is at least 29, so at most a few cells a year pay for it. If the calendar data ends on that very day, the next date has no lunar date and the cell falls back to its ordinary text.

Leap months need care in both branches. A leap month repeats the number of the month before it, so a lookup by month and day alone would show 端午 twice in a year with a leap fifth month. The table is therefore skipped when the leap flag is set. The 除夕 check deliberately ignores the flag: if a leap twelfth month ever occurs, the eve is the last day of that leap month, and looking at the next day gets this right. The end of the regular twelfth month would then be followed by month 12 again and would not match.

Two examples show the effect. 2024-09-17 is the fifteenth day of the eighth month; the present lines draw 十五 in the ordinary lunar ink, and the new lines find the table entry and draw 中秋. 2025-01-28 is the twenty-ninth day of the twelfth month, and the next day opens the first month, so 廿九 becomes 除夕. The day after that changes from 正月 to 春节, while lunar_day_text still returns 正月 for it.

The colour logic has to follow. With the LunarDate in hand, a month start is simply day 1, so the search for 月 and the size check are no longer needed. Festivals get a green of their own, so they are not mistaken for the orange-red of month starts. When a day is both, as 春节 is, the festival colour wins, because the festival name is what the cell shows. The existing limits stay: a selected cell uses the highlighted text colour, and a day outside the shown month uses the lightened grey, although its festival name still appears.

Showing the festival instead of the lunar text costs the literal day number in that cell. I think this is acceptable, since each of these names stands for a known lunar date and the neighbouring cells still carry their numbers. Drawing both would put four characters or a third row into a cell that is already split into two halves, and small widgets would probably clip it.

Tests should keep pinning lunar_day_text on festival dates, above all 正月 on the first day of the year and the empty string for an invalid QDate, so that the split into helpers can't change it. For the display, a small subclass can expose paintCell and paint into a QImage. Useful cases are a table festival, 除夕 after a 29-day and after a 30-day twelfth month, a leap month that must show its plain day name, and a festival outside the shown month.

@@ -1,13 +1,15 @@
 /*
  * Draws a Chinese month calendar in which each cell shows the Gregorian day above its lunar day.
  * lunar_day_text turns a date into lunar text through the platform calendar, using month_name and
- * day_name. paintCell puts that text under the day number, colours the first days of lunar months
- * and frames today as the clock service reports it.
+ * day_name. paintCell puts that text, or the festival that festival_name finds for the day, under
+ * the day number, colours festivals and the first days of lunar months and frames today as the
+ * clock service reports it.
  */
 #include "clock/lunar_month_calendar.h"
 
 #include <QPainter>
 #include <array>
+#include <optional>
 
 #include "platform/calendar/chinese_calendar.h"
 #include "platform/process/clock.h"
@@ -20,6 +22,18 @@
 // 1..10.
 const std::array<const char*, 11> kNumerals = {"",   "一", "二", "三", "四", "五",
                                                "六", "七", "八", "九", "十"};
+
+// A festival on a fixed day of the lunar year.
+struct Festival {
+    int month;
+    int day;
+    const char* name;
+};
+
+// 除夕 is not listed because its day number changes between years; festival_name works it out.
+const std::array<Festival, 8> kFestivals = {{{1, 1, "春节"}, {1, 15, "元宵"}, {5, 5, "端午"},
+                                             {7, 7, "七夕"}, {7, 15, "中元"}, {8, 15, "中秋"},
+                                             {9, 9, "重阳"}, {12, 8, "腊八"}}};
 
 std::string month_name(int month, bool leap) {
     std::string name = leap ? "闰" : "";
@@ -38,14 +52,38 @@
     return "三十";
 }
 
+std::optional<dezu::calendar::LunarDate> checked_lunar_date(const QDate& date) {
+    const auto lunar = dezu::calendar::chinese_date(date);
+    // Months and days out of range are refused, so the numeral lookups never leave the table.
+    if (!lunar || lunar->month < 1 || lunar->month > 12 || lunar->day < 1 || lunar->day > 30)
+        return std::nullopt;
+    return lunar;
+}
+
+std::string lunar_text(const dezu::calendar::LunarDate& lunar) {
+    return lunar.day == 1 ? month_name(lunar.month, lunar.leap) : day_name(lunar.day);
+}
+
+// The festival on a date whose lunar date is given; empty on ordinary days.
+std::string festival_name(const QDate& date, const dezu::calendar::LunarDate& lunar) {
+    for (const Festival& festival : kFestivals) {
+        // A leap month repeats the month before it, which has already held the festival.
+        if (!lunar.leap && festival.month == lunar.month && festival.day == lunar.day)
+            return festival.name;
+    }
+    // The last month has 29 or 30 days, so the eve is known by the new year that follows it.
+    if (lunar.month == 12 && lunar.day >= 29) {
+        const auto next = checked_lunar_date(date.addDays(1));
+        if (next && next->month == 1 && next->day == 1) return "除夕";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string lunar_day_text(const QDate& date) {
-    const auto lunar = dezu::calendar::chinese_date(date);
-    // Months and days out of range are refused, so the numeral lookups never leave the table.
-    if (!lunar || lunar->month < 1 || lunar->month > 12 || lunar->day < 1 || lunar->day > 30)
-        return {};
-    return lunar->day == 1 ? month_name(lunar->month, lunar->leap) : day_name(lunar->day);
+    const auto lunar = checked_lunar_date(date);
+    return lunar ? lunar_text(*lunar) : std::string();
 }
 
 LunarMonthCalendar::LunarMonthCalendar(QWidget* parent, const std::string& name,
@@ -81,21 +119,29 @@
     painter->setPen(ink);
     painter->drawText(QRect(rect.left(), rect.top() + 1, rect.width(), half + 2),
                       Qt::AlignHCenter | Qt::AlignBottom, QString::number(date.day()));
-    const std::string lunar = lunar_day_text(date);
+    const auto lunar = checked_lunar_date(date);
+    const std::string festival = lunar ? festival_name(date, *lunar) : std::string();
+    // A festival takes the place of the lunar day or month name.
+    const std::string text = lunar && festival.empty() ? lunar_text(*lunar) : festival;
     // Copied after the bold font was set, so bold is cleared again and the lunar text is drawn at
     // 80 percent size.
     QFont small = painter->font();
     small.setBold(false);
     small.setPointSizeF(small.pointSizeF() * 0.8);
     painter->setFont(small);
-    // Only month names contain 月, so this picks out the first days of lunar months; they get their
-    // own colour only inside the shown month.
-    const bool month_start = lunar.size() > 3 && lunar.find("月") != std::string::npos;
-    painter->setPen(selected ? ink
-                             : (month_start && in_month ? QColor(200, 60, 20) : ink.lighter(130)));
+    // Festivals and the first days of lunar months get their own colours only inside the shown
+    // month; a day that is both is coloured as a festival.
+    QColor lunar_ink = selected ? ink : ink.lighter(130);
+    if (in_month && !selected) {
+        if (!festival.empty())
+            lunar_ink = QColor(20, 130, 70);
+        else if (lunar && lunar->day == 1)
+            lunar_ink = QColor(200, 60, 20);
+    }
+    painter->setPen(lunar_ink);
     painter->drawText(
         QRect(rect.left(), rect.top() + half + 1, rect.width(), rect.height() - half - 1),
-        Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(lunar));
+        Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(text));
     painter->restore();
 }
 
